The bill list can hardly be used without a mouse. A bill opens on a click only, nothing on the page leads from the search field to the rows and back, and a reload drops the row the user stood on.

Wanted: Enter opens the current bill, Down in the search goes to the rows, and Up on the first row returns. Escape empties a filled search, and the platform's Find shortcut selects the search text while focus is inside the page. If the rows have focus during a reload, the same bill stays current if it is still listed.

The constructor wires the opening of a bill to one signal, `QListView::clicked`. Its lambda checks the index against `m_model->rowCount()` and then calls `m_service->loadLedgerData`. Qt emits `clicked` for the mouse, and Enter on a row leads to `activated` instead, to which this code connects nothing. A user who reaches a row with the arrow keys therefore has no way to open it from here.

The search field has a similar gap. `UserText::connect` passes its text to `m_service->Search`, and `m_clear` calls `m_service->clearSearch()`, but no key is handled for it. The kit already offers `KitListView::reachFrom`, which takes Down in a search field to a list's first row, and the constructor does not use it. So I only have to call it for that direction and supply the way back.

The third gap is the place in the list. The service's model replaces its rows with a full reset on every load, and Qt clears the view's current index on a reset. Someone arrowing through the bills while a reload comes in loses the row, and the next Down starts again at the top. With Enter working, this matters more, because Enter acts on the current row.

For opening, I turn the existing lambda into a named `openBill` and give it to both `clicked` and the keyboard. The bounds check then applies to both ways, and they cannot drift apart. What a mouse click does stays exactly as it is.

The obvious alternative is to connect `activated` as well. I decide against it because Qt also emits `activated` for mouse gestures: a double click, or a single click where the style asks for it. Next to `clicked`, that opens one bill twice. Handling the key itself avoids this, and `BillRowsView` is already a local subclass of `QListView`, so overriding `keyPressEvent` there is the natural place.

The view gets two callbacks, `onOpen` and `onLeaveUp`, and knows nothing of the service. `m_rows` is declared as a plain `QListView` pointer, so the constructor keeps a local `billRows` pointer to set them. That way the class declaration in the header needs no change.

Key details need care. I accept Enter and Up only without modifiers, but `Qt::KeypadModifier` has to be tolerated, since the number pad's Enter carries it and arrow keys do on some platforms. A held Enter must not open the same bill again and again, so its repeats are swallowed. A held Up stops at the first row, and only a fresh press there moves to the search, so scrolling up quickly does not overshoot into the field.

Escape goes into the existing `eventFilter`, with `m_search` added as a watched object. It calls `clearSearch()`, the same operation as the clear button, so the service remains the owner of the search text. It consumes the key only when the field holds text. In an empty field Escape is passed on as today, because a surrounding window or dialog may have its own use for it. The comment at the end of the filter says the event is passed on, so I reword it to cover the remaining events.

For Find I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut could collide with one of another section, and Qt then fires neither. The narrower context means it works while the focus is inside the page, which is what is asked for. It does nothing while the search field is not visible, as on the loading or first-use page. Otherwise it focuses the field and selects its text, so typing replaces the old search.

Keeping the place needs the bill's id, since row numbers shift between loads. A helper, `keepPlace`, notes the id on `modelAboutToBeReset`, when the old rows are still there, and looks it up on `modelReset`. Overriding the view's `reset()` looks simpler, but the selection model clears itself on the same `modelReset` signal after the view has handled it, and a row restored there is lost again. Connecting after `KitListView::prepare` puts my slot behind the selection model's own.

I restrict this to the case where the view has the focus. Making a row current scrolls to it, and while someone types a search the results should not jump to a bill clicked earlier. With the focus in the field nothing is noted, and the view behaves as it does now. If the bill is gone after the load, no row is made current, also as now. The lookup is a single pass over the rows for each such reset, which is small beside the load itself.

Take five bills with the focus on row 2, whose id is "b3", and a load that puts a new bill on top. Today the current index is invalid after the reset, and Down selects row 0. With the change, "b3" is found at row 3 and becomes current, and Enter opens it through `loadLedgerData`. Then take a search field holding "ali": today Escape is passed on and the text remains, while afterwards `clearSearch()` runs once and the key stops there. With the field empty, Escape behaves the same in both versions.

Two things outside these lines still have to be checked. `KitListView::prepare` may already react to Enter in some way; if it consumes the key, the view's handler is simply not reached and the bill still opens once. The row delegate probably marks the current row in a visible way, since the kit's lists are meant to be Tab stops, but I want to see that on screen in both themes.

A test should press Enter on a row and expect the same bill as a click on it, opened once even when repeats follow. It should press Up on row 1 and on row 0 and expect the focus in the search field only after the second. It should send Escape with and without text, and trigger Find with the bills shown. Finally it should reset the model with the bill moved, with the bill missing, and with the focus in the search field, and expect a restored row in the first case alone.

@@ -23,12 +23,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -86,7 +91,62 @@
     {
         setViewportMargins(0, 0, 0, 60);
     }
+
+    // Runs with the current row when Enter is pressed on it.
+    std::function<void(const QModelIndex &)> onOpen;
+    // Runs when Up is pressed and there is no row above the current one.
+    std::function<void()> onLeaveUp;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's Enter, and the arrows on some platforms, carry KeypadModifier.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (plain && enter && currentIndex().isValid()) {
+            event->accept();
+            // A held key opens the bill once; its repeats are swallowed.
+            if (!event->isAutoRepeat() && onOpen)
+                onOpen(currentIndex());
+            return;
+        }
+        // A held Up stops at the first row; only a fresh press leaves the list.
+        if (plain && event->key() == Qt::Key_Up && !event->isAutoRepeat()
+            && currentIndex().row() <= 0 && onLeaveUp) {
+            event->accept();
+            onLeaveUp();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
 };
+
+// A load resets the whole model, and the view's current row goes with it. While the view has the
+// focus, the bill that was current becomes current again, at whatever row it now stands. To be
+// called once the view has its model: the view's selection model clears itself on the same
+// modelReset signal, and it has to do so before the row is set here.
+void keepPlace(QListView *view, BillRowModel *model)
+{
+    const auto billId = std::make_shared<QString>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [=] {
+        billId->clear();
+        const QModelIndex current = view->currentIndex();
+        // Without the focus nothing is kept, so the results of a search do not scroll away to a
+        // bill clicked earlier.
+        if (view->hasFocus() && current.isValid() && current.row() < model->rowCount())
+            *billId = BillRow::id(model->row(current.row()));
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [=] {
+        if (billId->isEmpty())
+            return;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (BillRow::id(model->row(row)) == *billId) {
+                view->setCurrentIndex(model->index(row, 0));
+                return;
+            }
+        }
+    });
+}
 
 void setText(QLabel *label, const QString &text)
 {
@@ -141,13 +201,15 @@
     // The head with the search field stands outside it, so it remains usable when a search finds
     // nothing.
     m_rowsArea = new QStackedWidget(billsPage);
-    m_rows = new BillRowsView(m_rowsArea);
+    auto *billRows = new BillRowsView(m_rowsArea);
+    m_rows = billRows;
     m_rows->setObjectName(QStringLiteral("billRows"));
     KitAccessible::setName(m_rows, [] { return S::of().bill_book(); });
     // The model belongs to the service, and the list only shows it; rows change there and not in
     // rebuild.
     m_model = service->listModel();
     KitListView::prepare(m_rows, m_model, new BillRowDelegate(m_rows));
+    keepPlace(m_rows, m_model);
     m_rowsArea->addWidget(m_rows);
     auto *nothingPage = new QWidget(m_rowsArea);
     auto *nothingLayout = new QVBoxLayout(nothingPage);
@@ -172,12 +234,18 @@
     m_create->setFixedHeight(50);
     m_create->setTrailingGap(6);
 
-    connect(m_rows, &QListView::clicked, this, [this](const QModelIndex &index) {
+    // A click and Enter open a bill in the same way.
+    const auto openBill = [this](const QModelIndex &index) {
         // The row is compared with the model's current count before it is read, so an index that
         // no longer fits opens nothing.
         if (index.isValid() && index.row() < m_model->rowCount())
             m_service->loadLedgerData(m_model->row(index.row()));
-    });
+    };
+    connect(m_rows, &QListView::clicked, this, openBill);
+    billRows->onOpen = openBill;
+    // Down in the search field goes on to the first row, and Up on that row comes back.
+    KitListView::reachFrom(m_search, m_rows);
+    billRows->onLeaveUp = [this] { m_search->setFocus(Qt::OtherFocusReason); };
     UserText::connect(m_search, this, [this](const QString &text) {
         m_service->Search(text);
     });
@@ -189,6 +257,19 @@
     // This is the only way back from the service: user actions call the service, and the widgets
     // follow when it reports a change.
     connect(m_service, &BillBookService::changed, this, &BillList::rebuild);
+    // The event filter takes Escape in the search field.
+    m_search->installEventFilter(this);
+    // Find works while the focus is inside this page, so it does not compete with a shortcut of
+    // another section.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The loading page and the first-use page show no search field.
+        if (!m_search->isVisible())
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     for (QWidget *hovered : {static_cast<QWidget *>(m_arrow), static_cast<QWidget *>(m_filter),
                              static_cast<QWidget *>(m_pdf)}) {
         // Without this attribute Qt sends a widget no hover events, and the event filter would
@@ -364,8 +445,18 @@
             paintHoverIcons();
         }
     }
-    // The event is passed on, not consumed, so the buttons still react to the pointer in their
-    // usual way.
+    if (watched == m_search && type == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Escape does what the clear button does. In an empty field the key is passed on, since
+        // the window around the list may have its own use for it.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && !m_search->text().isEmpty()) {
+            m_service->clearSearch();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the buttons still react to the pointer and
+    // the search field to its keys in their usual way.
     return QWidget::eventFilter(watched, event);
 }
 
